The body tests cover presentation well, but several smaller functions that presentation depends on are reached only through it or not at all. Exact name lookup, the guard that disables the culling circle, the fade's rounding, drawing from a position and angles, and the list form of the foe parents have no direct checks, and neither does a colour shading that meets a rig with fog. A fault in one of these shows up, if at all, as a puzzling difference in queued draws. Please check each one directly, keeping the existing checks.

The fixture offers one way to draw the body: `present`, which calls `present_body` with a finished placement matrix. That suits the tests about caches and culling, but it leaves the functions beside it without checks of their own. The body's header promises specific behaviour for them, such as exact names, rounding half up and restoring on every exit. When a promise like that breaks, I want the failing test to name the function concerned.

Widening `present` with more defaulted parameters would be one way in, but the functions I care about are not variations of a single call. Position and angles go through a separate entry point, `present_body_at`. I therefore give the fixture a small sibling, `present_at`, which passes the same cursor, rig, full opacity and shading. A test can then compare the two routes without repeating a long argument list, and existing calls of `present` stay as they are.

For that comparison I draw once through `present` with `body_placement(position, angles)`, take the queued draws, and draw again through `present_at` with the same two arrays. With position 100, 100, 0 and a quarter turn about z, the lists should be equal, because the entry point should only build the matrix and hand it on. I also require three draws in the first list, so that two empty lists cannot count as agreement.

The order inside the placement deserves its own check. The present lines compare a placement with zero angles to `host_translation(1, 2, 3)`, and such a comparison passes whether the translation is applied before or after the rotation. With a quarter turn about z, applying the position first would carry 100, 100 to about -100, 100. The new lines expect elements 12 to 14 to be exactly 100, 100 and 0, so the translation has to come last. Exact comparison is safe here, since the rotation leaves that row alone.

The fade conversion is the clearest gap in arithmetic. `set_layers_fade` is documented as fade times 128, rounded half up and never below 0, with the far value at three times the base. The final layer alpha after a faded body is not a substitute for checking this, since that alpha is meant to return to full. I call the function directly and read both fields before anything resets them.

Two inputs show what the table pins down. A fade of 0.00390625 is 1/256, so the product is exactly 0.5 and the alpha must be 1; a version that truncated would give 0. A fade of 0.001953125 gives 0.25 and must stay at 0, which rules out rounding every fraction up. Without this table, neither wrong conversion has a check aimed at it. Both fades are powers of two, so the inputs themselves carry no representation error.

The other rows are the plain ones: 1 gives 128, 0.5 gives 64, and both 0 and -2 give 0. I leave out very large fades. The header speaks of native arithmetic, and the saturated result would have to be established from the conversion before I could write it down as an expected value. The far value is 300 for a base of 100 in every row, which also shows that it does not depend on the fade.

The culling circle guard is a small class with one job, so I test it by itself. While it lives, `enabled` must be 0, and afterwards the previous circle must be back. I nest two guards because the inner one has to restore what it found, namely an already disabled circle, and not switch the circle on again. A guard that simply set `enabled` to 1 in its destructor would pass a single-level test and fail this one.

Inside the outer guard I also present the body at 400, 300, which lies outside a circle centred at 150, 150 with radius 100. With the guard working, the three draws must appear. Before the scope ends I overwrite both the enabled word and the four values. The restored circle must still be the original one, which proves that the guard saves the values as well as the flag.

I considered leaving the guard's scope through a thrown exception too. It would exercise the same destructor, and it would make this test depend on exceptions being enabled in the test build, which I would have to check first. Leaving nested scopes normally already exercises the saving and the restoring, so I prefer the simpler form.

Name lookup is promised to be exact, and the body scene has convenient names for that. `OBJ_torso` is object 3 and `OBJ_t0 r hand` is object 4, while `OBJ_t0` is a prefix shared by both hands and must find nothing. `OBJ_torso2` covers the opposite mistake, where a stored name is accepted as the beginning of the requested one. For clips I ask for an unknown name, an empty name and `CMP_body`, which is a real object but not an animation.

For fog, the check next to the new test confirms that the rig's fog reaches the draw with its packed colour. That leaves the other half of the rule: the fog becomes the shading when the caller brings none. I set a colour shading of 9, 8, 7, 6, give the rig a fog, and expect the shading to come back unchanged. The first draw must carry that colour and no fog. An implementation that always let the rig win would change the tag from `SHADING_COLOUR` to `SHADING_FOG` and fail at once.

The foe parents have a map form, which the present check compares with 3 to 0 and 4 to 3. The list form has two overloads and reuses the storage it is given, so stale contents are the obvious hazard. I start with a vector holding the pair 9, 9 and expect exactly the pairs 3, 0 and 4, 3 in track order. The overload that takes the scene must produce the same list. A function that appended would leave three pairs and be caught.

All of this stays within tests: no existing expectation is loosened, and no production behaviour is asked to change. I add a sentence to the opening comment, because it describes how the tests are organised and direct calls are now part of that. The remaining risk is that an expectation rests on a header comment that the implementation does not quite honour, so the first full run should be read with that in mind.

@@ -4,7 +4,8 @@
  * body at the fixture's cursor, and then read the queued draws with finish(). The body keeps its
  * evaluated pose in a shared cache, so several tests follow when that cache is kept, replaced or
  * refilled. Others cover culling, shadows, fog, fades and the callbacks that pose the body again
- * between steps.
+ * between steps. The smaller functions beside the presenter are also called directly, so that a
+ * fault in one of them shows under its own name.
  */
 #include "world/model/body.hpp"
 
@@ -50,6 +51,12 @@
         present_body(body, layers, layer, IDENTITY_MATRIX, cursor, placement, 1.0f, rig, 0, {}, shading, part_opacity);
     }
 
+    // The same through the entry point that takes a position and angles and builds the placement
+    // itself.
+    void present_at(const std::array<float, 3>& position, const std::array<float, 3>& angles) {
+        present_body_at(body, layers, IDENTITY_MATRIX, cursor, position, angles, 1.0f, rig, 0, {}, shading);
+    }
+
     // The looping tests rely on this leaving nothing queued, since they count the draws of one
     // case at a time.
     std::vector<draw::ModelDraw> finish() { return support::finished_model_draws(layers); }
@@ -77,6 +84,21 @@
     paired.object_pairs = {{4, 9}, {9, 10}, {10, 10}, {5, 1}};
     EXPECT_EQ(new_body(std::make_shared<const data::SceneResource>(paired), "CMP_body")->objects,
               (std::vector<std::uint32_t>{3, 10, 1}));  // chains followed until an id maps to itself
+}
+
+TEST_F(BodyTest, NamesAreLookedUpWhole) {
+    EXPECT_EQ(scene_object_index(*body.scene, "OBJ_torso"), std::optional<std::uint32_t>(3));
+    EXPECT_EQ(scene_object_index(*body.scene, "OBJ_t0 r hand"), std::optional<std::uint32_t>(4));
+    // "OBJ_t0" begins the names of both hands, and "OBJ_torso2" begins with the torso's name.
+    for (const char* name : {"", "OBJ_t0", "OBJ_torso2"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(scene_object_index(*body.scene, name).has_value());
+    }
+    // "CMP_body" is an object of the scene, but not a clip.
+    for (const char* name : {"", "ANM_run", "CMP_body"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(find_body_clip(body, name).has_value());
+    }
 }
 
 TEST_F(BodyTest, WeaponsAttachToTheHandsByKind) {
@@ -223,6 +245,27 @@
     }
 }
 
+TEST_F(BodyTest, CircleGuardsNestAndRestoreTheCircle) {
+    const desktop::ClumpBoundsParams circle{.enabled = 1, .values = {150, 150, 0, 100}};
+    layers.clump_bounds = circle;
+    {
+        const CullingCircleGuard outer(layers);
+        EXPECT_EQ(layers.clump_bounds.enabled, 0u);
+        {
+            const CullingCircleGuard inner(layers);
+            EXPECT_EQ(layers.clump_bounds.enabled, 0u);
+        }
+        // The inner guard restores what it found, a circle that is already disabled.
+        EXPECT_EQ(layers.clump_bounds.enabled, 0u);
+        present(host_translation(400, 300, 0));  // outside the circle
+        EXPECT_EQ(finish().size(), 3u);
+        // Overwritten, so that the values must come from the guard's own copy.
+        layers.clump_bounds = {.enabled = 7, .values = {1, 2, 3, 4}};
+    }
+    EXPECT_EQ(layers.clump_bounds.enabled, circle.enabled);
+    EXPECT_EQ(layers.clump_bounds.values, circle.values);
+}
+
 TEST_F(BodyTest, DeferredPresentationsOnlyForMovingCursors) {
     // Callbacks need both the enabled word and a nonzero step, since a still cursor has no later
     // pose to blend towards. Two are registered for three draws, because the torso's two commands
@@ -280,6 +323,18 @@
                                             .colour = 0x030201}));
 }
 
+TEST_F(BodyTest, ColourShadingIsKeptOverRigFog) {
+    rig.gs_fog = GsFog{.slope = 2, .offset = 3, .min = 4, .max = 5, .colour = {1, 2, 3}};
+    const ClumpShading given{.tag = SHADING_COLOUR, .colour = {9, 8, 7, 6}};
+    shading = given;
+    present(host_translation(100, 100, 0));
+    EXPECT_EQ(shading, given);
+    const auto draws = finish();
+    ASSERT_FALSE(draws.empty());
+    EXPECT_FALSE(draws[0].fog.present);
+    EXPECT_EQ(draws[0].colour, (std::optional<std::array<std::uint8_t, 4>>{{9, 8, 7, 6}}));
+}
+
 TEST_F(BodyTest, PlacementAndFade) {
     EXPECT_EQ(body_placement({1, 2, 3}, {0, 0, 0}), host_translation(1, 2, 3));
     const Matrix4 quarter = body_placement({0, 0, 0}, {0, 0, 1.5707964f});
@@ -304,9 +359,47 @@
     EXPECT_EQ(draws[0].colour, (std::optional<std::array<std::uint8_t, 4>>{{9, 8, 7, 6}}));
 }
 
+TEST_F(BodyTest, PositionAndAnglesDrawAsTheirPlacement) {
+    const std::array<float, 3> position{100, 100, 0};
+    const std::array<float, 3> angles{0, 0, 1.5707964f};
+    const Matrix4 placement = body_placement(position, angles);
+    // The translation comes after the turn, so the position is not turned with the body.
+    EXPECT_EQ(placement[12], 100.0f);
+    EXPECT_EQ(placement[13], 100.0f);
+    EXPECT_EQ(placement[14], 0.0f);
+
+    present(placement);
+    const auto expected = finish();
+    ASSERT_EQ(expected.size(), 3u);
+    present_at(position, angles);
+    EXPECT_EQ(finish(), expected);
+}
+
+TEST_F(BodyTest, LayersFadeRoundsHalfUp) {
+    // The two small fades give 0.5 and 0.25 before rounding.
+    const struct {
+        float fade;
+        std::uint32_t alpha;
+    } cases[] = {{1.0f, 128}, {0.5f, 64}, {0.00390625f, 1}, {0.001953125f, 0}, {0.0f, 0}, {-2.0f, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fade);
+        set_layers_fade(layers, c.fade, 100.0f);
+        EXPECT_EQ(layers.alpha, c.alpha);
+        EXPECT_EQ(layers.far, 300.0f);
+    }
+}
+
 TEST_F(BodyTest, FoeParentsFromTheClipsTracks) {
     // The map goes from child to parent: 4 hangs on 3, and 3 on 0. Object 5 has no entry.
     EXPECT_EQ(foe_parent_relation(body, cursor), (std::unordered_map<std::uint32_t, std::uint32_t>{{3, 0}, {4, 3}}));
+
+    // The list form replaces what the vector held before.
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected{{3, 0}, {4, 3}};
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs{{9, 9}};
+    foe_parent_pairs_into(body, cursor, pairs);
+    EXPECT_EQ(pairs, expected);
+    foe_parent_pairs_into(*body.scene, cursor, pairs);
+    EXPECT_EQ(pairs, expected);
 }
 
 }  // namespace
